The tile fuzz target only ever hands the two readers well-formed tiles: every field whose fault is fatal is drawn inside its range, because a fatal alert ends the program. How the editor's and the simulator's readers refuse a damaged file is therefore never exercised. Some inputs should yield damaged tiles, cut short or overwritten past the header, with a refusal counted as a valid answer and the run going on. A tile cut inside its grid must be refused by both readers. Inputs whose first byte is below 128 must still produce the same intact tile, which neither reader may refuse.

The target shapes its input into a tile that both readers have to accept. The header comment gives the reason: a fatal alert ends the program, so a field whose fault is fatal is drawn inside its range. That is sound for testing the accepting path, but the refusing path is never run. Tiles come from custom scenery packs as well as from the default scenery, so truncated and corrupted files are exactly what the readers' checks exist for.

The framework already has what is needed to test this. Kl_MNW.h declares MACIBM_fatal_trap, which a fatal alert calls once its lines are logged, in place of ending the program. Its comment describes a harness that feeds damaged files to readers and unwinds back to itself. The trap is a plain function pointer without arguments, so throwing a small private exception type from it and catching that type around each reader is the direct way to use it. setjmp and longjmp would skip the destructors of anything the readers hold on the stack, which matters under a leak checker.

I keep shaping a valid tile first and damage the finished bytes afterwards. The alternative is to loosen the ranges in the generator, for example by letting land uses or positions run free. That would turn nearly every tile into one refused at its first few nodes, and the accepting path would lose its coverage. Damage applied to a finished tile leaves everything before it sound, so a reader gets as far as the damage before it has to react.

Four kinds of damage are enough, built from two actions on two parts of the file. The file can end early, or four bytes can be overwritten with a value from the input. Either can happen inside the grid or behind it. The split matters because the grid is 151 * 201 nodes of 10 bytes, which is 303510 bytes, while the part behind it can be a few dozen bytes. If the position were drawn over the whole file, it would almost never land on an object record or an end mark. For this I record where the grid ends as soon as it is built.

The five header bytes, the letter and the version, stay intact under every kind of damage. A bad header is judged when the file is opened, and there the file simply does not count as a tile. With the header sound, the file is found and opened, so read_terrain still has to return 1 whenever it does not refuse. That lets me keep the existing check on its result for damaged tiles too.

The choice of damage has to come from the input without disturbing inputs that already mean something. The version comes from data[0] % 3, and that stays. A first byte below 128 means no damage, and such an input draws no extra bytes, so its grid, objects, lines and names come out exactly as they do now. From 128 up, data[0] / 3 % 4 picks the kind. Every kind can meet every version, because the quotient and the remainder vary independently over that range. An existing seed that starts at 128 or higher does change its meaning, which I accept as the price of leaving the format without an extra byte.

The position and the value are drawn before the grid rather than after the names. The grid goes over the input again and again, and an input of ordinary length is used up long before the grid is full. Anything drawn after the grid would then have nothing left to come from. Drawn first, they sit in the eight bytes right after the first byte, where the fuzzer's mutations can steer them.

Take an input that starts with byte 132 followed by four zero bytes. Today 132 % 3 is 0, so it gives a complete version 650 tile, and both readers must accept it. With the damage, 132 / 3 is 44 and 44 % 4 is 0, which selects the cut inside the grid. The position is 0, so the file is cut to its 5 header bytes. Both readers then ask for a first node that is not there, and both have to refuse.

Now take a first byte of 129 with position 0 and value 9. The version is still 650, and 43 % 4 is 3, so the four bytes right behind the grid become 9. If the input is short enough that no objects are drawn, those bytes are the end mark of the object list, and the reader meets an object of type 9 instead. The simulator's rules call that fatal, while the editor's rules drop such a record and read on. This is why I do not require the two readers to agree on a damaged tile: their rules differ on purpose.

One verdict can be required, though. A cut inside the grid leaves between 5 and 303514 bytes, so at least the last byte of the last node is always missing. tile_read_node documents that a read past the end is a fatal alert, and both readers need every node. If either of them accepts such a tile, it has invented terrain, and the target should abort. For a cut further back I ask only for an answer, since a cut that falls exactly between two texture names leaves a legitimate tile.

For an intact tile I leave the trap null instead of catching the refusal and aborting. A fatal alert on an intact tile then ends the program just as it does today, with the alert's own lines logged at that point. The trap is set anew for every input, so an intact tile that follows a damaged one does not inherit it.

Unwinding jumps over whatever the reader does after the alert, and closing the input file is the obvious case. Without care, each refused tile would leave a stream open, and a long run would exhaust its file descriptors. The catch therefore closes whichever of the two inf slots is still open and puts inf_use back to 0. Each reader runs under its own catch, so a refusal by the editor's reader does not stop the simulator's reader from seeing the same file.

A half-finished read also leaves tables partly filled. Before the simulator's reader runs, the target already empties the object and line counts, the texture names and the region tables, and that happens whether or not the editor's reader refused. The editor's reader starts over its own grid on every input. It probably clears its lists as well, which is worth confirming in read_terrain. Because the process lives on from one input to the next, state that a refusal leaves behind and that harms the next read becomes something the fuzzer can find.

The seeds worth keeping are one first byte per kind of damage, for example 132 for a cut in the grid, 135 for a cut behind it, 128 for an overwrite in the grid and 129 for one behind it, next to seeds below 128 for the intact versions. A cut position of 303509 is a good boundary case, because it drops only the final byte of the grid's last node along with everything behind the grid. The comment at the top of the file has to change too, since it says that every tile must be accepted.

@@ -1,11 +1,13 @@
 // Fuzz target: the scenery tile readers.  The input is shaped into a tile
-// the readers must take without a fatal alert (fatal alerts end the
-// program, so the fields whose faults are fatal are drawn inside their
-// ranges): the first byte picks the version (650, 631, 61), the grid takes
-// its 10-byte nodes from the input over and over with position codes held on
-// the tile, then objects of types 1..8 on the tile, line groups on the tile,
-// and whatever is left becomes the texture names, raw.  The editor's reader
-// and the simulator's reader both read the file.
+// the readers must take without a fatal alert (the fields whose faults are
+// fatal are drawn inside their ranges): the first byte picks the version
+// (650, 631, 61), the grid takes its 10-byte nodes from the input over and
+// over with position codes held on the tile, then objects of types 1..8 on
+// the tile, line groups on the tile, and whatever is left becomes the
+// texture names, raw.  A first byte from 128 up then damages the finished
+// tile behind its header: such a tile the readers may refuse with a fatal
+// alert, which is trapped here, and one cut inside its grid they must
+// refuse.  The editor's reader and the simulator's reader both read the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,58 @@
 
 template <class T> static void put(std::string& s, T v) { s.append((const char*)&v, sizeof v); }
 
+// What is done to the finished tile.  The header stays whole under each, so
+// the file is always opened and the readers meet the damage themselves.
+enum damage_kind {
+  DAMAGE_NONE,       // a tile both readers must take
+  DAMAGE_CUT_GRID,   // the file ends inside the grid
+  DAMAGE_CUT_TAIL,   // the file ends behind the grid: objects, lines, names
+  DAMAGE_SET_GRID,   // four bytes of the grid are overwritten
+  DAMAGE_SET_TAIL,   // four bytes behind the grid are overwritten
+};
+
+static constexpr size_t HEADER_BYTES = 5;   // the byte-order letter and the version
+
+static void damage_tile(std::string& s, damage_kind kind, size_t grid_end, uint32_t where,
+                        uint32_t value)
+{
+  const bool in_grid = kind == DAMAGE_CUT_GRID || kind == DAMAGE_SET_GRID;
+  const size_t from = in_grid ? HEADER_BYTES : grid_end;
+  const size_t to = in_grid ? grid_end : s.size();
+  switch (kind) {
+    case DAMAGE_NONE:
+      break;
+    case DAMAGE_CUT_GRID:
+    case DAMAGE_CUT_TAIL:   // always at least one byte short
+      s.resize(from + where % (to - from));
+      break;
+    case DAMAGE_SET_GRID:
+    case DAMAGE_SET_TAIL:
+      memcpy(&s[from + where % (to - from - 3)], &value, sizeof value);
+      break;
+  }
+}
+
+// Thrown out of a fatal alert while a damaged tile is read.
+struct reader_refused {};
+static void refuse() { throw reader_refused{}; }
+
+// Runs one reader: true when it took the tile, false when it refused it.
+template <class F> static bool reader_takes(F read)
+{
+  inf_use = 0;
+  try {
+    read();
+    return true;
+  } catch (const reader_refused&) {
+    // The refusal went past the reader's own close.
+    for (inf_use = 1; inf_use >= 0; inf_use--)
+      if (inf[inf_use].is_open()) inf_close();
+    inf_use = 0;
+    return false;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size < 2) return 0;
@@ -76,6 +130,11 @@
   Bytes in{data + 1, size - 1};
   static const int versions[3] = {650, 631, 61};
   const int version = versions[data[0] % 3];
+  // The damage is drawn ahead of the grid, which uses up a short input; a
+  // whole tile draws nothing for it.
+  const damage_kind kind = data[0] < 128 ? DAMAGE_NONE : damage_kind(1 + data[0] / 3 % 4);
+  const uint32_t where = kind == DAMAGE_NONE ? 0 : in.u32();
+  const uint32_t value = kind == DAMAGE_NONE ? 0 : in.u32();
 
   std::string s = "i";
   put<int32_t>(s, version);
@@ -88,6 +147,7 @@
     const int32_t place = (int32_t)(in.u32() % 2000) * 1000000, turn = (int32_t)(in.next() % 5) * 100000;
     put<int32_t>(s, place + turn + (int32_t)(in.u32() % (CUS_TEX_SLOT0 + TILE_TEX_NAMES)));
   }
+  const size_t grid_end = s.size();
   const size_t tail = in.at < in.n ? in.at : in.n;   // the input once through, then the rest
   in.at = tail;
   const int objects = in.left() ? in.next() % 16 : 0;
@@ -132,15 +192,21 @@
     s.append((const char*)in.p + in.at, rest);
   }
 
+  damage_tile(s, kind, grid_end, where, value);
+
   FILE* f = fopen(file.c_str(), "wb");
   if (!f) abort();
   fwrite(s.data(), 1, s.size(), f);
   fclose(f);
 
-  inf_use = 0;
+  // Only a damaged tile may be refused: on a whole one no trap is set, and a
+  // fatal alert ends the program.
+  MACIBM_fatal_trap = kind == DAMAGE_NONE ? nullptr : refuse;
   tile_edit.map_lat_file = 33;
   tile_edit.map_lon_file = -119;
-  if (read_terrain(1) != 1) abort();
+  const bool editor_took = reader_takes([] {
+    if (read_terrain(1) != 1) abort();
+  });
   tile_obj_max = -1;
   for (int& m : tile_line_max) m = -1;
   memset(cus_tex_name, 0, sizeof cus_tex_name);
@@ -148,6 +214,8 @@
   // tables: each input starts them empty, as a region load does.
   reset_object_tables();
   clear_region_tables();
-  read_quadrant(33, -119, 150, 0, 1);
+  const bool simulator_took = reader_takes([] { read_quadrant(33, -119, 150, 0, 1); });
+  // A tile cut inside its grid lacks a node that both readers need.
+  if (kind == DAMAGE_CUT_GRID && (editor_took || simulator_took)) abort();
   return 0;
 }
